In DoSkillAction, the ways in which single skills depart from the ordinary queueing of hits are spread over skill id comparisons. Skill 413 stands in three such lists, and the pair 136 and 2022 is tested three times in the loop for the further hits. Anyone adding or checking a skill has to find all of them and can easily miss one. Gather these hit timings, queue messages, totals, repeated caster strikes and type 5 exceptions in one place per skill. The records that targets and casters receive must stay exactly as they are.

DoSkillAction turns a skill record into HitRecords on the target, and most skills follow one pattern. The first hit goes out as AM_QUEUE_HIT, the further ones follow at 200 ms steps with a running total, and a lone hit passes 0 as its total. Roughly a dozen and a half skills depart from this, and the code states each departure as a comparison of skill at the point where it matters.

The cost shows best with skill 413. It is excluded from the short path for type 5, it appears in the branch that sends AM_QUEUE_HIT_BLUEMSG for the first hit, and it appears again in IsBlueMessageSkill, which picks AM_QUEUE_HIT_BLUEMSG2 for the further hits. Nothing ties these three lists together. If a similar skill were added to only one of the last two, it would compile and then show its first hit in one style and its later hits in another.

Skills 136 and 2022 have the same problem on a smaller scale. One test makes the caster strike again for every further hit, another changes effect1 at i == 7, and a third gives the caster's pose record an effect2 of 122. To learn what skill 136 does, a reader has to collect these pieces and confirm that no other condition touches it.

I want one description per skill, worked out once at the start of DoSkillAction, which the rest of the function then obeys. HitRule is a small struct whose default values describe the ordinary skill, and HitRuleOf fills in what differs. The sending code then reads fields such as interval or furtherMsg and no longer needs to know which skill asked for them.

I considered a constant table with one row per skill. Most rows would set one or two of eleven fields, so positional initialisers would be rows of defaults in which a misplaced value is hard to spot. A switch lets each case name only what it changes, and the compiler rejects a second case label for the same skill, whereas a repeated table row would pass silently. More predicates in the manner of IsBlueMessageSkill would shorten the conditions but leave the facts about one skill just as scattered.

The timing needs two separate fields. Skill 77 adds 500 ms to hit.dueTime itself, so any further hits would count from that later time. Skills 415 and 417 add 300 ms to a copy used for the first hit alone, and the loop keeps counting from the time in hit. One shared delay field would move the further hits of 415 and 417 by 300 ms, so delay applies to all hits and firstDelay to the first one only.

Take skill 415 with type 8, three hits and an each of 100, and call now + delay T. Today the first record is due at T + 300 with AM_QUEUE_HIT_BLUEMSG and a total of 100. The further ones are due at T + 200 and T + 400 with AM_QUEUE_HIT_BLUEMSG2 and totals of 200 and 300. With the rule, firstDelay is 300, interval is 200 and the two message fields hold those ids, so the three records come out the same. The second hit being due before the first looks odd, but changing it would alter what players see, and that is not the aim here.

For skill 56 with three hits the present expression adds 200 + 80 each time, which gives T, T + 280 and T + 560. An interval of 280 gives the same times. I store the whole step and not an addition to 200, because the total step is the figure one wants when comparing skills.

The total passed with the first hit is the easiest detail to break. An ordinary skill with one hit passes 0, while 273, 371 and the five blue message skills pass each even then. A single hit of 50 from skill 413 therefore carries 50, and the same hit from an ordinary skill carries 0. The field firstHasTotal keeps this apart from the choice of message, since 273 and 371 use plain AM_QUEUE_HIT. With several hits both kinds pass each, and the condition count > 1 || rule.firstHasTotal covers that case.

In the loop, effect2 has two independent uses. The record for the target gets -1, except that skill 272 gets 122. The caster's pose record gets -1, except that 136 and 2022 get 122. I give them separate fields, furtherEffect2 and strikeEffect2, and assign the pose's value on its own copy. The target's record for skill 136 therefore keeps -1. Skill 272 does not make the caster strike again, so setting its 122 before the pose block and not after it changes nothing.

The change of effect1 at i == 7 becomes the field effect1From, with -1 meaning that there is none. The loop index starts at 1 and so never equals -1, and ordinary skills are left alone. For skill 136 with nine hits, effect1 becomes 1 at index 7 and is still 1 at index 8, because hit is reused from one pass to the next. The pose copy is made after that assignment, as today, so it carries the changed effect1 as well.

Every first hit now goes out through a copy, where today only 415 and 417 do that. The address is needed only while SendMsg runs, and those two skills already send a local copy in the same way. QueueHit takes the record as a const reference, so the receiver probably never writes back through the pointer, though the handler of the queue messages is worth a quick check. The extra copy of a small struct once per skill action costs nothing that matters.

The type 5 path keeps its shape. A type 5 hit with a target still only queues its record and returns, unless the skill is 11, 47, 273, 413 or 2284. Those five set fullPathAtType5, and the comment there has to refer to the rule in place of the five skills excluded in the condition. The actor message code that hands records to DoSkillAction needs no change, since the signature and the meaning of the record stay the same.

A test should use a target and a caster that record their messages, and compare message id, due time relative to the first, both effects and total. Good cases are an ordinary skill with one and with three hits, 56, 77, 272, 371, 413 with type 5, 415 with three hits, 372, and 136 with nine hits. Together they cover every field of the rule. They should pass on the present code too, which makes them a direct check that the records have not changed.

@@ -95,8 +95,69 @@
   return effect;
 }
 
-bool IsBlueMessageSkill(int skill) {
-  return skill == 413 || skill == 415 || skill == 417 || skill == 419 || skill == 421;
+// How the hits of a skill are queued. The defaults describe an ordinary skill; HitRuleOf sets what
+// differs. Times are in milliseconds.
+struct HitRule {
+  bool fullPathAtType5 = false;  // type 5 shows the caster's pose and effects too
+  bool firstHasTotal = false;    // the first hit passes its total even when it is the only one
+  bool strikesPerHit = false;    // the caster strikes again for every further hit
+  int firstMsg = AM_QUEUE_HIT;
+  int furtherMsg = AM_QUEUE_HIT;
+  uint32_t delay = 0;       // added to the time of all hits
+  uint32_t firstDelay = 0;  // added to the first hit alone; the further hits do not count from it
+  uint32_t interval = 200;  // from one hit to the next
+  int strikeEffect2 = -1;   // effect2 of the caster's repeated strikes
+  int furtherEffect2 = -1;  // effect2 of the further hits
+  int effect1From = -1;     // index of the hit from which on effect1 is 1; -1 for none
+};
+
+HitRule HitRuleOf(int skill) {
+  HitRule rule;
+  switch (skill) {
+    case 11:
+    case 47:
+    case 2284:
+      rule.fullPathAtType5 = true;
+      break;
+    case 56:
+      rule.interval = 280;
+      break;
+    case 77:
+      rule.delay = 500;
+      break;
+    case 136:
+    case 2022:
+      rule.strikesPerHit = true;
+      rule.strikeEffect2 = 122;
+      rule.effect1From = 7;
+      break;
+    case 272:
+      rule.furtherEffect2 = 122;
+      break;
+    case 273:
+    case 371:
+      rule.fullPathAtType5 = skill == 273;
+      rule.firstHasTotal = true;
+      break;
+    case 372:
+    case 394:
+      rule.strikesPerHit = true;
+      break;
+    case 413:
+    case 415:
+    case 417:
+    case 419:
+    case 421:
+      rule.fullPathAtType5 = skill == 413;
+      rule.firstHasTotal = true;
+      rule.firstMsg = AM_QUEUE_HIT_BLUEMSG;
+      rule.furtherMsg = AM_QUEUE_HIT_BLUEMSG2;
+      rule.firstDelay = skill == 415 || skill == 417 ? 300u : 0u;
+      break;
+    default:
+      break;
+  }
+  return rule;
 }
 
 }  // namespace
@@ -104,6 +165,7 @@
 void CGameActor::DoSkillAction(const int32_t* r) {
   const int skill = r[0];
   int type = r[2];
+  const HitRule rule = HitRuleOf(skill);
   // Only types 8 and 9 carry several hits. The count divides r[1] below, so it must not be zero.
   const int count = (type == 8 || type == 9) ? HitCount(r[6]) : 1;
   const int level = skill == 56 ? count : r[5];
@@ -139,9 +201,9 @@
   hit.hurtFactor = static_cast<float>(r[10]) / 288.0f;
   hit.damage = each;
   // Type 5 only queues the hit and leaves the caster's pose, facing and effects alone, so the
-  // delay uses the m_attackFrame left by an earlier attack. The five skills excluded here take the
-  // full path below.
-  if (type == 5 && target && skill != 47 && skill != 11 && skill != 413 && skill != 273 && skill != 2284) {
+  // delay uses the m_attackFrame left by an earlier attack. Skills whose rule says so take the full
+  // path below instead.
+  if (type == 5 && target && !rule.fullPathAtType5) {
     hit.displayId = AM_SKILL_HIT;
     hit.dueTime = now + static_cast<uint32_t>(HitDelayMs(m_attackFrame, m_motionSpeed));
     target->SendMsg(this, AM_QUEUE_HIT, Ptr(&hit), 0, 0);
@@ -179,48 +241,35 @@
                     : type == 6              ? AM_SKILL_HIT6
                     : type == 10             ? AM_HIT_CRITICAL
                                              : AM_SKILL_HIT;
-    hit.dueTime = now + delay + (skill == 77 ? 500 : 0);
-    if (skill == 273 || skill == 371) {
-      target->SendMsg(this, AM_QUEUE_HIT, Ptr(&hit), each, 0);
-    } else if (skill == 413 || skill == 419 || skill == 421) {
-      target->SendMsg(this, AM_QUEUE_HIT_BLUEMSG, Ptr(&hit), each, 0);
-    } else if (skill == 415 || skill == 417) {
-      // The extra 300 goes on a copy, so the loop below still counts from the time in hit.
-      HitRecord later = hit;
-      later.dueTime += 300;
-      target->SendMsg(this, AM_QUEUE_HIT_BLUEMSG, Ptr(&later), each, 0);
-    } else {
-      // The argument after the record is the total so far; a single hit passes 0.
-      target->SendMsg(this, AM_QUEUE_HIT, Ptr(&hit), count == 1 ? 0 : each, 0);
-    }
+    hit.dueTime = now + delay + rule.delay;
+    // firstDelay goes on a copy, so the loop below still counts from the time in hit.
+    HitRecord first = hit;
+    first.dueTime += rule.firstDelay;
+    // The argument after the record is the total so far; a single hit passes 0 unless its rule asks
+    // for the total.
+    target->SendMsg(this, rule.firstMsg, Ptr(&first), count > 1 || rule.firstHasTotal ? each : 0, 0);
   }
   ShowSkillPose(skill, target, targetPos);
   if (!target || !(type == 6 || type == 8 || type == 9)) return;
   // The further hits of a multi-hit skill, each with the running total.
-  const int queueMsg = IsBlueMessageSkill(skill) ? AM_QUEUE_HIT_BLUEMSG2 : AM_QUEUE_HIT;
-  const bool posePerHit = skill == 136 || skill == 2022 || skill == 372 || skill == 394;
   // The first hit is already queued, so the total starts with it and the loop starts at 1.
   int total = each;
   for (int i = 1; i < count; ++i) {
     total += each;
-    // Times add up: the further hits fall 200, 400, 600 after the first one's time, or 280, 560,
-    // 840 for skill 56.
-    hit.dueTime += 200 + (skill == 56 ? 80 : 0);
-    hit.effect2 = -1;
-    if (skill == 136 || skill == 2022) {
-      // effect1 carries over from hit to hit, so the change made at i == 7, the eighth hit, also
-      // holds for those after it.
-      if (i == 7) hit.effect1 = 1;
-    }
-    if (posePerHit) {
+    // Times add up: with an interval of 200 the further hits fall 200, 400, 600 after the time that
+    // hit holds before the loop.
+    hit.dueTime += rule.interval;
+    hit.effect2 = rule.furtherEffect2;
+    // effect1 carries over from hit to hit, so this change also holds for the hits after it.
+    if (i == rule.effect1From) hit.effect1 = 1;
+    if (rule.strikesPerHit) {
       // The caster strikes again for every hit.
       HitRecord pose = hit;
       pose.displayId = AM_ATTACK_POSE;
-      if (skill == 136 || skill == 2022) pose.effect2 = 122;
+      pose.effect2 = rule.strikeEffect2;
       SendMsg(this, AM_QUEUE_HIT, Ptr(&pose), 0, 0);
     }
-    if (skill == 272) hit.effect2 = 122;
-    target->SendMsg(this, queueMsg, Ptr(&hit), total, 0);
+    target->SendMsg(this, rule.furtherMsg, Ptr(&hit), total, 0);
   }
 }
 
